When scan or the card generator goes wrong, these tests often hide the cause. Output that is not a JSON object is silently treated as an empty catalogue, so a run can fail far from the fault, and the snapshot folder test even passes with no videos to look at. The scan calls that are meant to fail say neither which command line was used nor what the tool printed on stderr. A card without recordings in REC leads to undefined behaviour. Each of these situations should fail with a message that names the cause.

runScan passes the tool's stdout to QJsonDocument::fromJson and takes object() from the result, without asking for the parse error. Anything that is not a JSON object therefore becomes an empty QJsonObject, and the comment above the function tells callers to check exitCode first. That check covers a tool that admits failure. It does not cover a tool that exits with 0 after printing truncated or malformed output.

The snapshot folder test shows why this matters. It asserts an exit code of 0 and then loops over run.doc.value(u"videos").toArray(). Suppose scan exits with 0 and prints "[]". The document is an array, object() returns an empty object, videos is an empty array, and the loop body does not run once. That part of the test passes although no catalogue exists. The same happens with a valid catalogue whose videos array is empty, so a parse check alone is not enough there.

I want one place that parses JSON strictly, so I put it in a helper next to ScanRun. It receives the bytes and a description of where they come from, and it separates two cases: text that the parser rejects, and valid JSON whose top level is not an object. For the first it reports QJsonParseError's errorString() and offset, and for both it shows the first 200 bytes of the text. The limit keeps a large catalogue from flooding the log, while the beginning is usually enough to recognise a stray message on stdout. With the "[]" example, the run now records that the output of scan, followed by its arguments, is JSON but not an object.

The helper records a failure with ADD_FAILURE and still returns an object. A fatal assertion is not possible in it, because the ASSERT macros return without a value and so need a void function. Changing runScan to an out parameter would disturb every call for little gain. The test continues with an empty object and may fail again further down, but the first message already gives the cause. Since the reported source line lies inside the helper, the description has to identify the run, which is why runScan includes its arguments in it.

runScan must not parse unconditionally. The calls with a missing card or a wrong command line expect exit code 1 or 2, and such a run has no reason to print a catalogue. Treating its stdout as broken JSON would turn correct behaviour into a failure. So I parse only when exitCode is 0 and leave doc empty otherwise. For a caller that reads doc after a failed run, an empty object is the safe value, and the comment should state this rule in place of the old warning.

Two other places parse JSON with the same silent fallback. The channel test reads the generator's manifest, and an unreadable manifest gives no recordings, so planned stays empty and the trouble shows up later as something that looks like a scan problem. The read-only test parses its rewritten output directly. There an empty result is compared with writable.doc, which gives a mismatch without saying that the text could not be parsed. Both can use the helper with a description of their own.

In the snapshot folder test I also require a non-empty videos array before the loop, and I add stderr to the exit code assertion. I do not repeat the exact number of videos, because this test only needs something to iterate over. The read-only test already expects a count of 6 from the same shared card, so the new requirement holds for the program as it stands.

The four calls that should fail compare only a number today. If the tool cannot be started, runProcess returns -1 and puts "cannot start" and the program's path into err, yet the test prints only that -1 differs from 1 and drops the text. I turn the calls into a small table of arguments and expected exit codes, so that one loop can print the command line and stderr for each. The expected values stay 1, 2, 2 and 2. I do not assert that stderr is non-empty, because these checks establish only the exit codes.

The still test calls front() directly on the result of entryList. If REC is missing or contains no .MOV, the list is empty and front() is undefined behaviour, which may crash the test program instead of failing one test. I keep the list in a variable, assert that it is not empty and name the folder in the message. With recordings present, the list has the same filter and order, so video is the same path as before.

The generated cards and the commands run on them stay as they are, and no existing check is dropped or loosened. The program only has to meet two additional conditions: a successful scan prints a JSON object, and the shared card yields at least one video when the snapshot folder is absent. QJsonParseError gets its own include, as QJsonArray, QJsonDocument and QJsonObject have. The remaining additions use Qt and GoogleTest calls that fit the file's current style.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,12 +28,31 @@
     QByteArray err;
 };
 
-// Output that is not a JSON object parses to an empty one without an error, so callers check
-// exitCode before they read doc.
+// Parses text that must be a JSON object. Anything else fails the running test, with the reason
+// and the start of the text, and gives an empty object. `what` says in the message where the text
+// comes from.
+QJsonObject parseObject(const QByteArray& json, const QString& what)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what.toStdString() << " is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "\n" << json.left(200).toStdString();
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << what.toStdString() << " is JSON but not an object\n" << json.left(200).toStdString();
+    }
+    return doc.object();
+}
+
+// Only a run that succeeds owes a catalogue: after any other exit code doc stays empty and the
+// output is not looked at.
 ScanRun runScan(const QStringList& args)
 {
     const wendax::test::ProcessResult r = wendax::test::runTool(QStringList{QStringLiteral("scan")} + args);
-    return {r.exitCode, QJsonDocument::fromJson(r.out).object(), r.err};
+    ScanRun run{r.exitCode, {}, r.err};
+    if (r.exitCode == 0)
+        run.doc = parseObject(r.out, QStringLiteral("the output of scan ") + args.join(u' '));
+    return run;
 }
 
 class ToolScan : public ::testing::Test {
@@ -146,7 +166,8 @@
         // joined with the card's root here. Broken recordings are left out because scan leaves
         // them out.
         std::map<QString, QJsonObject> planned; // main path → its channels
-        for (const QJsonValue& r : QJsonDocument::fromJson(manifestFile.readAll()).object().value(u"recordings").toArray())
+        const QJsonObject manifest = parseObject(manifestFile.readAll(), QStringLiteral("the generator's manifest"));
+        for (const QJsonValue& r : manifest.value(u"recordings").toArray())
             if (r[u"kind"].toString() != u"broken")
                 planned[QDir(card.path()).filePath(r[u"path"].toString())] = r[u"channels"].toObject();
 
@@ -178,25 +199,40 @@
 {
     // A snapshot folder that does not exist simply holds no snapshots.
     const ScanRun run = runScan({s_card->path(), QStringLiteral("--snapshot-folder"), QStringLiteral("/nonexistent/snaps")});
-    ASSERT_EQ(run.exitCode, 0);
-    for (const QJsonValue& v : run.doc.value(u"videos").toArray())
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray videos = run.doc.value(u"videos").toArray();
+    // Without a video the loop would check nothing and pass.
+    ASSERT_FALSE(videos.isEmpty()) << "scan listed no videos\n" << run.err.toStdString();
+    for (const QJsonValue& v : videos)
         EXPECT_TRUE(v.toObject().value(u"snapshots").toArray().isEmpty());
 
     // Exit code 1 stands for a card that cannot be found. The three calls after it exit with 2 for
     // a wrong command line: no card, an unknown option, and an option without its value.
-    EXPECT_EQ(runScan({s_card->filePath(QStringLiteral("missing"))}).exitCode, 1);
-    EXPECT_EQ(runScan({}).exitCode, 2);
-    EXPECT_EQ(runScan({s_card->path(), QStringLiteral("--bogus")}).exitCode, 2);
-    EXPECT_EQ(runScan({s_card->path(), QStringLiteral("--snapshot-folder")}).exitCode, 2);
+    const struct {
+        QStringList args;
+        int exitCode;
+    } failures[] = {
+        {{s_card->filePath(QStringLiteral("missing"))}, 1},
+        {{}, 2},
+        {{s_card->path(), QStringLiteral("--bogus")}, 2},
+        {{s_card->path(), QStringLiteral("--snapshot-folder")}, 2},
+    };
+    for (const auto& f : failures) {
+        const ScanRun failed = runScan(f.args);
+        EXPECT_EQ(failed.exitCode, f.exitCode)
+            << "scan " << f.args.join(u' ').toStdString() << "\n" << failed.err.toStdString();
+    }
 }
 
 TEST_F(ToolScan, SnapshotCommandWritesAStillAndNeverOverwrites)
 {
     QTemporaryDir out;
-    // Takes the first .MOV by name in REC. front() needs a non-empty list, so this relies on the
-    // generated card having a recording there.
-    const QString video = QDir(s_card->path()).filePath(QStringLiteral("REC/") +
-        QDir(s_card->filePath(QStringLiteral("REC"))).entryList({QStringLiteral("*.MOV")}, QDir::Files, QDir::Name).front());
+    // Takes the first .MOV by name in REC. Fatal when there is none, because front() needs a
+    // non-empty list.
+    const QDir rec(s_card->filePath(QStringLiteral("REC")));
+    const QStringList recordings = rec.entryList({QStringLiteral("*.MOV")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(recordings.isEmpty()) << "no .MOV file in " << rec.path().toStdString();
+    const QString video = rec.filePath(recordings.front());
     const QStringList args = {QStringLiteral("snapshot"), video, QStringLiteral("--at"), QStringLiteral("1.5"),
                               QStringLiteral("--snapshot-folder"), out.path()};
     const auto first = wendax::test::runTool(args);
@@ -259,7 +295,7 @@
     // The paths in this output begin with the mount point. They are rewritten to the card's own
     // path before parsing, so the whole documents can be compared, root included.
     fromReadOnly.replace(QFile::encodeName(mountPoint.path()), QFile::encodeName(s_card->path()));
-    EXPECT_EQ(QJsonDocument::fromJson(fromReadOnly).object(), writable.doc);
+    EXPECT_EQ(parseObject(fromReadOnly, QStringLiteral("the output of scan on the read-only card")), writable.doc);
     EXPECT_EQ(writable.doc.value(u"count").toInt(), 6);
     // Taken after both scans, so a file left behind or touched by either of them shows up.
     EXPECT_EQ(tree(), before);
